The sweep over generated safe names says it covers every length around the 255-byte limit, but it counts characters. Its shortest name is already 480 bytes, so every name is cut and the limit itself is never met. A cut that starts a byte too early, or one that drops the number from a long name, would pass the sweep. The sweep should also run through names that fit, names of exactly 255 bytes and names one byte over, and it should notice a lost number. Exact results right at the limit should be pinned too. The existing checks stay.

The sweep is meant to test the cut where it is most delicate, at the limit of 255 bytes. Its opening comment promises mixed widths at every length around the limit, and its loop runs `length` from 240 to 269, which looks right for a limit of 255. The unit is wrong, though. `length` counts characters, while the limit is in bytes.

The six entries of `characters` take 1, 2, 3, 4, 1 and 1 bytes, which makes 12 bytes per round. The shortest name in the sweep has 240 characters, so it holds 40 rounds and 480 bytes. The comment inside the loop even states that figure. The longest names are near 540 bytes. Every generated name is therefore far past the limit, and the sweep never sees a name that fits or one that only just fails to fit.

The three checks inside the loop make this worse, because they are loose. They require a result that is at most `SafeName::kMaxBytes` long, not empty and valid UTF-8. A result that lost its number altogether would satisfy all three. So would a result cut more than necessary, and with the present inputs there is no generated name for which I could demand that nothing is cut.

The smallest repair is to start the loop at 110 characters and leave its end at 270. Names then begin at roughly 220 bytes, which leaves room even for the longest suffix of 13 bytes, and they pass the limit near 127 characters. I considered moving the whole range down instead, but that would drop the long names checked today. Building names to a byte target is another option, but the last character can overshoot the target, so it needs extra rules. The shift already gives the byte sizes I need.

Take `length` 127 and `shift` 2. The first 126 characters are 21 rounds, or 252 bytes, and the last character is the three-byte euro sign, so the name is exactly 255 bytes. With `shift` 3 the last character takes four bytes and the name is 256 bytes. Under the present lines neither name is ever built, because the loop starts 113 characters later. Under the new bounds the first must come back whole and the second must be brought within the limit.

To demand that, the sweep needs to know what an uncut result looks like. None of the six characters is refused, but trailing dots and blanks go, so the expected text is the generated name without them. I compute it once per name as `whole`. For each number I look for the suffix in the result and fail if it is missing. When the generated name plus the suffix fits the limit, I take the suffix out and compare the rest with `whole`. For zero the suffix is empty, so the same comparison covers the plain case.

I apply the comparison only when the raw name, trailing dots and blanks included, fits together with the suffix. That is slightly stricter than necessary, but in that range there is no doubt that nothing may be cut. The search for the suffix is unambiguous, since none of the generated characters is a parenthesis. It is an `ASSERT_NE` because the following `substr` calls need a valid position. I place it after the three existing checks, so those still run first for each result.

A sweep is good at finding oddities but poor at explaining them, so I also want a small table of exact results at the limit. With `.txt` taking 4 bytes, 251 letters before it make exactly 255 bytes and must stay, while 252 letters must lose one. The same pair without an extension sits at 255 and 256 letters. For two-byte letters, 126 of them plus `.jpg` make 256 bytes, and since half a letter cannot stay, 125 letters remain and the result is 254 bytes.

The numbered rows work the same way. The suffix ` (1)` takes 4 bytes, so 247 letters with `.txt` land exactly on 255 and keep them all, and 248 letters lose one. Going from 1 to 10 adds a digit, so the name of 247 letters that fitted before now keeps 246. This last row catches a cut that reserves a fixed width for the number instead of measuring it.

Both the table and the sweep choose between `SafeName::file` and `SafeName::withSuffix` depending on whether the number is zero, so I move that choice into a small helper together with its explanation. The comments about 240 characters and about the covered lengths have to follow the new bounds, and so does the summary at the top. Nothing outside the tests changes, and the new expectations should hold with the program as it stands, because they apply the same byte arithmetic closer to the limit.

@@ -2,7 +2,8 @@
  * Checks how SafeName turns an arbitrary string into one file name: which characters go or are
  * replaced, which names get a prefix, where a number is inserted and how a long result is cut.
  * Tables and byte counts pin exact results, then a sweep checks general properties over many
- * generated names. The tests share no state, so their order does not matter.
+ * generated names, from shorter than the limit to about twice as long. The tests share no state,
+ * so their order does not matter.
  */
 #include "transfer/SafeName.h"
 
@@ -23,6 +24,11 @@
         out += text;
     }
     return out;
+}
+
+// Zero stands for no suffix, as withSuffix refuses it.
+std::string safeName(const std::string& name, std::int32_t n) {
+    return n == 0 ? SafeName::file(name) : SafeName::withSuffix(name, n);
 }
 
 // The texts are std::string so that a row can carry a NUL byte; a char pointer would end there.
@@ -98,6 +104,30 @@
     expectFailure<runtime::ArgumentError>([] { SafeName::withSuffix("a", -1); }, "Failed requirement.");
 }
 
+// The limit counts the bytes of the finished name, suffix and extension included: exactly 255 stay
+// whole, and one byte more costs the base its last character.
+TEST(SafeName, OnlyAResultPastTheLimitIsCut) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::int32_t n;
+        std::string expected;
+    } rows[] = {
+        {"at the limit", repeat("a", 251) + ".txt", 0, repeat("a", 251) + ".txt"},
+        {"one byte over", repeat("a", 252) + ".txt", 0, repeat("a", 251) + ".txt"},
+        {"no extension, at the limit", repeat("a", 255), 0, repeat("a", 255)},
+        {"no extension, one byte over", repeat("a", 256), 0, repeat("a", 255)},
+        {"two-byte letters, one byte over", repeat("\u011f", 126) + ".jpg", 0, repeat("\u011f", 125) + ".jpg"},
+        {"suffix up to the limit", repeat("a", 247) + ".txt", 1, repeat("a", 247) + " (1).txt"},
+        {"suffix one byte over", repeat("a", 248) + ".txt", 1, repeat("a", 247) + " (1).txt"},
+        {"second digit one byte over", repeat("a", 247) + ".txt", 10, repeat("a", 246) + " (10).txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(safeName(row.input, row.n), row.expected);
+    }
+}
+
 TEST(SafeName, LongNamesFitIn255BytesKeepingTheExtension) {
     const std::string ascii = repeat("a", 300) + ".txt";
     EXPECT_EQ(SafeName::file(ascii), repeat("a", 251) + ".txt");
@@ -118,25 +148,33 @@
 }
 
 TEST(SafeName, ResultIsAlwaysWellFormedAndAtMost255Bytes) {
-    // Mixed widths at every length around the limit, with and without a suffix.
+    // Mixed widths, with and without a suffix. The length counts characters, which take two bytes
+    // on average, so it starts at 110 for names that fit the limit of 255 bytes.
     const std::string characters[] = {"a", "\u00e7", "\u20ac", "\U0001F600", ".", " "};
-    for (std::size_t length = 240; length < 270; ++length) {
+    for (std::size_t length = 110; length < 270; ++length) {
         for (std::size_t shift = 0; shift < 6; ++shift) {
             std::string name;
             for (std::size_t i = 0; i < length; ++i) {
                 // Since 7 leaves 1 modulo 6, this walks the six characters in order, starting at
-                // `shift`. One round takes 12 bytes, so even 240 characters make 480 bytes, and
-                // the shift varies which character the cut meets.
+                // `shift`. One round takes 12 bytes, so 127 characters make 253 to 256 bytes, and
+                // the shift varies which character ends the name or meets the cut.
                 name += characters[(i * 7 + shift) % 6];
             }
-            // Zero stands for no suffix here, as withSuffix refuses it; the largest int32 gives
-            // the longest one, 13 bytes.
+            // What stays of the name when nothing is cut.
+            const std::string whole = name.substr(0, name.find_last_not_of(". ") + 1);
+            // The largest int32 gives the longest suffix, 13 bytes.
             for (std::int32_t n : {0, 1, 2147483647}) {
                 SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(shift) + "/" + std::to_string(n));
-                const std::string safe = n == 0 ? SafeName::file(name) : SafeName::withSuffix(name, n);
+                const std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
+                const std::string safe = safeName(name, n);
                 EXPECT_LE(safe.size(), SafeName::kMaxBytes);
                 EXPECT_FALSE(safe.empty());
                 EXPECT_TRUE(runtime::isValidUtf8(safe));
+                const std::size_t at = safe.find(suffix);
+                ASSERT_NE(at, std::string::npos);
+                if (name.size() + suffix.size() <= SafeName::kMaxBytes) {
+                    EXPECT_EQ(safe.substr(0, at) + safe.substr(at + suffix.size()), whole);
+                }
             }
         }
     }
